The condition mode test for controllers built in code has a `value` column, but the Bool rows ignore it: those parameters stay at their default of false whatever the row says. A row asking for a true Bool would be tested against false, so `If` is never seen to fire here and `IfNot` is never seen to hold back. Make the Bool value count, and cover both modes with true and false. Cover trigger conditions too, with the trigger set and unset. A failure should say which row it came from, including the parameter type.

Each row of the table names a parameter type, a mode, a threshold, a value and whether the transition fires. The loop builds a controller with one parameter `p`, hands the value over, calls `Update` once and compares the state with `A` or `B`. The handing over is done by two `if` statements, one for Float and one for Int. A Bool row matches neither, so its `value` is dropped without a sign and `p` keeps the default of false it was declared with.

The two Bool rows in the table both have a value of 0, which is why the fault stays hidden: the default happens to agree with them. Take a row `{P::Bool, M::If, 0, 1, true}`. Under the present lines `p` stays false, the condition does not hold, and the state is `A` where the row expects `B`, so a correct Animator fails the check. The reverse is worse. A mistaken row `{P::Bool, M::IfNot, 0, 1, true}` passes today, because the update really sees false. Once the value is handed over, the first row ends in `B` as it should, and the mistaken one ends in `A` and is caught.

The smallest repair would be a third `if` for Bool. I prefer a `switch` over `c.type` with a case for each of the four parameter types and no `default`. The separate `if` statements are what let a type slip through unnoticed. A `switch` without a `default` at least gives the compiler a chance to warn if the enumeration grows, and a reader can see at once that no type is left out.

Handing the value over is not quite enough for the rows with 0. If the parameter starts at false and the row sets it to false, the result is the same whether or not `SetBool` does anything. I therefore declare a Bool with a default opposite to the value it is about to receive. For `{P::Bool, M::IfNot, 0, 0, true}` the parameter starts at true, `SetBool` makes it false, and the transition fires. If the value got lost, `p` would still be true and the state would be `A`. With that, all four Bool rows depend on the call. The Animator resets its parameters to the defaults of a newly set controller, and the value is set after the controller, so the row's value is the one the update sees.

Triggers have the same gap: the `if` statements do not cover them, and the table has no trigger row. A trigger has no false to write, so a value of 0 means it is simply not set and any other value means `SetTrigger` is called. Its declared default stays false, since inverting it would describe a trigger that is already set before the row begins. I add only `If` rows for triggers, because that is the mode a trigger condition normally uses, and I do not want to pin down what `IfNot` means for one.

One row cannot leak into the next. Each pass builds its own controller and releases it at the end by setting null, and the controller set in the next pass brings its own defaults. The present table already relies on this when it moves from Float to Int rows that use the same name `p`.

The failure message needs to grow with the table. It prints the mode and the value, which was enough while no two rows shared both in a confusing way. Now a Bool row and a Trigger row can both read as `If` with 1, so the message has to name the type, and I include the threshold as well so that a row can be identified completely. The comment above the check says that Bool parameters are left at false, which stops being true, so it has to describe the new rule.

What the test should pin down is the full pair of outcomes for each mode: `If` fires on true and not on false, `IfNot` does the opposite, and a trigger condition fires only when the trigger has been set. The Float and Int rows keep their values and expectations, and `SetFloat` and `SetInteger` receive the same arguments as before.

@@ -324,6 +324,8 @@
     struct Case {
         P type;
         M mode;
+        // The value is handed to the parameter before the update. A Bool becomes true for any value
+        // but 0, and a Trigger is set for any value but 0. The threshold means nothing to these two.
         float threshold, value;
         bool fires;
     };
@@ -335,14 +337,21 @@
         {P::Int, M::Equals, 3, 4, false},
         {P::Int, M::NotEqual, 3, 4, true},
         {P::Int, M::Less, 3, 3, false},
+        {P::Bool, M::If, 0, 0, false},
+        {P::Bool, M::If, 0, 1, true},
         {P::Bool, M::IfNot, 0, 0, true},
-        {P::Bool, M::If, 0, 0, false},
+        {P::Bool, M::IfNot, 0, 1, false},
+        {P::Trigger, M::If, 0, 0, false},
+        {P::Trigger, M::If, 0, 1, true},
     };
     for (const auto& c : cases) {
         // Built in code on the stack, without the loader, so the transition goes to the Animator
         // just as it is put together here.
         AnimatorController ctrl;
-        ctrl.parameters = {{"p", c.type, 0, 0, false}};
+        const bool on = c.value != 0;
+        // A Bool starts out opposite to the value it is about to get, so a value that does not
+        // arrive changes the outcome of its row.
+        ctrl.parameters = {{"p", c.type, 0, 0, c.type == P::Bool && !on}};
         ctrl.states.resize(2);
         ctrl.states[0].name = "A";
         ctrl.states[1].name = "B";
@@ -352,14 +361,29 @@
         t.conditions = {{"p", c.mode, c.threshold}};
         ctrl.transitions = {t};
         anim->SetRuntimeAnimatorController(&ctrl);
-        if (c.type == P::Float) anim->SetFloat("p", c.value);
-        if (c.type == P::Int) anim->SetInteger("p", static_cast<int>(c.value));
+        // No default case, so that a compiler can point out a type that is missing here.
+        switch (c.type) {
+            case P::Float:
+                anim->SetFloat("p", c.value);
+                break;
+            case P::Int:
+                anim->SetInteger("p", static_cast<int>(c.value));
+                break;
+            case P::Bool:
+                anim->SetBool("p", on);
+                break;
+            case P::Trigger:
+                if (on) anim->SetTrigger("p");
+                break;
+        }
         // Updated directly and not through a frame, so exactly one update decides. The transition
         // is given no duration, so B is current at once.
         anim->Update(0.1f);
-        // Bool parameters are left at their default of false, so IfNot fires and If does not.
-        // Greater and Less are strict: 0.5 is not greater than 0.5, nor is 3 less than 3.
-        EXPECT_EQ(State(), c.fires ? "B" : "A") << static_cast<int>(c.mode) << " " << c.value;
+        // If fires on a true Bool or a set Trigger, and IfNot on a false Bool. Greater and Less are
+        // strict: 0.5 is not greater than 0.5, nor is 3 less than 3.
+        EXPECT_EQ(State(), c.fires ? "B" : "A")
+            << "type " << static_cast<int>(c.type) << ", mode " << static_cast<int>(c.mode) << ", threshold "
+            << c.threshold << ", value " << c.value;
         // The controller is a local of the loop body, so the Animator lets go of it before it is
         // destroyed.
         anim->SetRuntimeAnimatorController(nullptr);
